The instanced material emitters, skinned and unskinned, ask the command arena for room for the whole instance list, including instances that the skip mask hides or that have no usable palette. Near the end of a busy frame, or with a very long list, the request is refused and visible instances disappear although their own items would fit. Hidden instances and those without a palette should need no room. They should be counted under their own reasons even when the arena is full, leaving arena_full for instances that had a claim to an item. Items that are written today should stay the same.

The problem is the order of two steps in emit_instances. It calls emit_reserve with count, the length of the whole instance list, and only then walks the list and tests each instance's word against skip_mask. Room is therefore claimed for instances that the loop is about to drop. What stays unwritten goes back afterwards, but that does not help when the claim itself is refused.

A refused claim makes emit_instances return before the loop starts. The visible instances of that call are then lost together with the hidden ones, even when the visible ones alone would fit. The skinned path has the same weakness, because an instance without a palette list is also discovered only inside the loop.

Long lists make this worse than an occasional end-of-frame loss. The command arena is one region of 4 MiB, and a MaterialRenderItem is 224 bytes with 64-bit pointers, so about 18,700 items fill it completely. Take an unskinned call with 20,000 instances, of which ten pass skip_mask. Today it asks for 4,480,000 bytes, which exceeds the 4,194,304 bytes of the region, so it draws nothing even in an empty frame. With the new order it asks for ten items, or 2,240 bytes.

A smaller case shows the effect on the counters. Take three instances with words 1, 0 and 1, a skip_mask of 1, and room for exactly one item. Today the request for three items is refused, and skipped does not move because the loop never runs. The intended result is two instances in skipped and one item written, with arena_full unchanged.

I therefore want to decide which instances get an item before taking any room. A small EmitFilter holds what the decision depends on: the instances, the skip mask, the palettes and the mesh's index into each palette list. emit_judge gives the verdict for one instance, and emit_tally applies it to the list and counts the outcomes. emit_instances adds the hidden and palette-less instances to g_emit_counts and then reserves exactly tally.write items.

The write loop calls the same emit_judge again instead of reading a stored list of admitted indices. Such a list would need scratch memory in proportion to count, and running out of it would be a new way to fail in code that is meant to cope with memory pressure. Because both passes use one function on unchanged input, the loop can never write more items than were reserved. The loop does not count those refusals again, since the tally has already done so.

Another way would be to keep the full request and retry with a smaller one after a refusal. I reject that because the first attempt would still register as a refused request in the command arena, although nothing that had to be drawn was refused. Writing as many items as happen to fit is a different policy, and I leave it out: if the admitted instances do not all fit, the call still writes none of them. Which part of a visible set to drop is a separate question.

The second look at each instance has a cost, since a ModelInstance is 128 bytes and its word sits near the end. For an unskinned call with a skip_mask of 0 no instance can be refused, so emit_tally returns count at once without touching the list. In other cases the tally also records the first admitted index and the end of the admitted range, and the write loop runs only over that range. In the three-instance example, first is 1 and end is 2, so the loop visits a single instance.

For skinned parts the test has several conditions today: a palette list must exist, mesh->instancing must be non-negative and below model->layer_count, and the entry must have matrices and a non-zero count. The index conditions are the same for every instance, so emit_filter settles them once. If the index is out of range it clears the palettes pointer, and every visible instance then gets the no-palette verdict, as it does now. The list is never indexed with a bad value.

The test for an empty entry currently sits at the top of emit_palette_box. It has to move into emit_judge, because otherwise an instance with an empty entry would still claim room that it cannot use. The first statement of emit_palette_box then becomes redundant, and its comment should say that the entry holds at least one matrix. Its only remaining reason to return false is missing scratch room.

That scratch failure still has to be handled after the reservation, because the box is computed per instance in the write loop. It keeps counting under no_palette, and its slot stays unused. For this reason the step that returns unused room has to stay, even though in the ordinary case nothing is left over. I adjust the comment on EmitReservation to say that its capacity is the number of items the caller means to write.

When no instance is admitted, the call should return before it touches the arena. Today such a call takes room and gives it back, or is refused if the arena is full. Returning early gives the same empty result in the draw list and avoids a pointless refusal. The hidden and palette-less instances have been counted by then, so batch_emit_not_written still accounts for all of them.

The visible change is limited to calls that meet a short arena. Their hidden instances move from arena_full to skipped, and those without a palette move to no_palette, while the sum of the reasons for a refused call stays count. If the arena has room, the same items are written in the same order with the same contents, because the bounds, matrices and shared bytes are produced as before. The earlier exits for a missing block or a bad layer still precede the tally and still concern the whole count. The request-record emitter has no per-instance skip test, as far as I know, so it probably needs nothing here.

A test should leave room for exactly one item and pass three instances with only the middle one visible. It should expect one emitted item that carries the middle instance's matrix, two skipped and no arena_full. A second test should fill the arena and pass one hidden and one visible instance, expecting one in each counter. A skinned case should mix a null list, an entry with a count of 0 and a good entry with room for one item, and expect two under no_palette and one item. Finally, a call with every instance hidden should leave the command arena's cursor and its refused count where they were.

@@ -185,8 +185,9 @@
   it->material_index = m.index;
 }
 
-// One call's reservation in the command arena: items are written from the
-// front; what is left unwritten goes back at the end.
+// One call's reservation in the command arena, as many items as the caller
+// means to write: they are written from the front; what is left unwritten
+// after all (a palette box without scratch room) goes back at the end.
 struct EmitReservation {
   MaterialRenderItem* items = nullptr;
   u32 capacity = 0;
@@ -231,9 +232,9 @@
 
 // The box (centre, half-extents) around the mesh's box through every
 // matrix of a palette entry, its matrices scaled by 255 (the palette
-// stores them at 1/255). False without scratch room.
+// stores them at 1/255). The entry holds at least one matrix (emit_judge).
+// False without scratch room.
 bool emit_palette_box(const BatchMesh* mesh, const PaletteEntry& entry, CentreBox* out) {
-  if (entry.matrices == nullptr || entry.count == 0) return false;
   UpwardScope keep;
   const u64 bytes = 16 + sizeof(ModelBoundsEntry) * u64{entry.count} + 2 * u64{entry.count};
   auto* record = static_cast<u8*>(mem_up_try(&g_arena, bytes, 16));
@@ -251,6 +252,75 @@
   return true;
 }
 
+// What decides which instances of a call get an item: their visibility
+// words and, for a skinned part, the mesh's entry of their palette lists.
+struct EmitFilter {
+  const ModelInstance* instances;
+  const void* const* palettes;  // null: no instance has a palette
+  u32 skip_mask;
+  u32 skin;  // the mesh's entry in each palette list
+  bool skinned;
+};
+
+EmitFilter emit_filter(const ModelInstance* instances, const ModelAsset* model, const ModelMesh* mesh, u32 skip_mask,
+                       const void* const* palettes, bool skinned) {
+  EmitFilter f{instances, palettes, skip_mask, 0, skinned};
+  // A skin index outside the model's lists names no entry of any instance.
+  if (mesh->instancing >= 0 && static_cast<u32>(mesh->instancing) < model->layer_count) {
+    f.skin = static_cast<u32>(mesh->instancing);
+  } else {
+    f.palettes = nullptr;
+  }
+  return f;
+}
+
+enum class EmitVerdict : u8 { kWrite, kHidden, kNoPalette };
+
+// Whether instance i gets an item. *palette receives its palette entry,
+// null for an unskinned part or a refused instance.
+EmitVerdict emit_judge(const EmitFilter& f, u32 i, const PaletteEntry** palette) {
+  *palette = nullptr;
+  if ((f.instances[i].word & f.skip_mask) != 0) return EmitVerdict::kHidden;
+  if (!f.skinned) return EmitVerdict::kWrite;
+  const auto* list = f.palettes != nullptr ? static_cast<const PaletteEntry*>(f.palettes[i]) : nullptr;
+  if (list == nullptr) return EmitVerdict::kNoPalette;
+  const PaletteEntry& entry = list[f.skin];
+  if (entry.matrices == nullptr || entry.count == 0) return EmitVerdict::kNoPalette;
+  *palette = &entry;
+  return EmitVerdict::kWrite;
+}
+
+// The verdicts over a call's instances; those to write all lie in
+// [first, end).
+struct EmitTally {
+  u32 write = 0;
+  u32 hidden = 0;
+  u32 no_palette = 0;
+  u32 first = 0;
+  u32 end = 0;
+};
+
+EmitTally emit_tally(const EmitFilter& f, u32 count) {
+  EmitTally t;
+  if (!f.skinned && f.skip_mask == 0) {  // nothing can be refused
+    t.write = count;
+    t.end = count;
+    return t;
+  }
+  for (u32 i = 0; i < count; ++i) {
+    const PaletteEntry* palette = nullptr;
+    switch (emit_judge(f, i, &palette)) {
+      case EmitVerdict::kWrite:
+        if (t.write++ == 0) t.first = i;
+        t.end = i + 1;
+        break;
+      case EmitVerdict::kHidden: ++t.hidden; break;
+      case EmitVerdict::kNoPalette: ++t.no_palette; break;
+    }
+  }
+  return t;
+}
+
 void emit_instances(BatchKind* kind, void* context, const ModelInstance* instances, u32 count, const ModelAsset* model,
                     const ModelMesh* mesh, u32 skip_mask, u32 pass_mask, const Mat34* first, const Mat34* second,
                     const void* const* palettes, bool skinned) {
@@ -266,8 +336,15 @@
   if (!emit_target(kind, m.layer, count, &layer, &bin)) return;
   const u32 f = mesh->mesh_word;
   const u16 mask = static_cast<u16>(batch_kind_pass_mask(kind->kind_id, f, m.state_low, m.state_high, m.flags) & pass_mask);
+  // Refused instances are counted before any room is taken: they need none,
+  // and a full arena is charged only with the items it keeps out.
+  const EmitFilter filter = emit_filter(instances, model, mesh, skip_mask, palettes, skinned);
+  const EmitTally tally = emit_tally(filter, count);
+  g_emit_counts.skipped += tally.hidden;
+  g_emit_counts.no_palette += tally.no_palette;
+  if (tally.write == 0) return;
   EmitReservation r;
-  if (!emit_reserve(&r, count)) return;
+  if (!emit_reserve(&r, tally.write)) return;
   const u64 stride = gfx_model_matrix_stride(model);
   const EmitShape shape = emit_shape(*gpu);
   // What every item of the call shares, made once and copied around the
@@ -277,24 +354,18 @@
   shared.skin_value = f & 3;
   constexpr size_t kHeadBytes = offsetof(DrawNode, sphere);
   constexpr size_t kTailAt = offsetof(MaterialRenderItem, state_low);
-  for (u32 i = 0; i < count; ++i) {
-    if ((instances[i].word & skip_mask) != 0) {
-      ++g_emit_counts.skipped;
-      continue;
-    }
+  for (u32 i = tally.first; i < tally.end; ++i) {
+    const PaletteEntry* palette = nullptr;
+    if (emit_judge(filter, i, &palette) != EmitVerdict::kWrite) continue;  // the tally counted it
     const Mat34& mi = first[stride * i];
-    const PaletteEntry* palette = nullptr;
     Vec4 sphere{};
     Mat34 box{};
     if (skinned) {
-      const auto* list = palettes != nullptr ? static_cast<const PaletteEntry*>(palettes[i]) : nullptr;
       CentreBox skin{};
-      if (list == nullptr || mesh->instancing < 0 || static_cast<u32>(mesh->instancing) >= model->layer_count ||
-          !emit_palette_box(gpu, list[mesh->instancing], &skin)) {
+      if (!emit_palette_box(gpu, *palette, &skin)) {
         ++g_emit_counts.no_palette;
         continue;
       }
-      palette = &list[mesh->instancing];
       const f32 radius = std::sqrt(math_vec3_dot(skin.half, skin.half));
       sphere = math_sphere_transform(mi, Vec4{skin.centre.x, skin.centre.y, skin.centre.z, radius});
       box = math_mat34_mul(mi, emit_box_matrix(skin.centre, skin.half));
